The ZIP fuzz target does not exercise changes that are given up. CZip promises that an archive closed without saving stays as it was, but no input tests this promise, and renaming entries is not fuzzed either. For archives that open writable and have entries, pending changes should be made and then discarded, and the archive file must still hold exactly the input bytes.

When an input opens as an archive, the fuzz target extracts from it, closes it and hands the path to Change, which reopens the file read-write. Nothing at that point calls Discard. CZip documents Discard as closing without saving, with the archive left as it was. That matters to users, because discarding is also the only way out when a change runs out of memory halfway. Hostile archives are where such a promise is most likely to break, so it belongs in this target. RenameFiles fits the same step, since it is another change that stays pending until the archive is closed.

I add a separate function, Abandon, and do not extend Change. Change is about a change that takes effect, while Abandon must never save. Abandon also has to run first: the file then still holds the fuzzer's input, so the expected contents are simply data and size. After Change the file may have been rewritten, and I would need a second copy to compare against. Because a correct Discard leaves the file alone, Change still receives the same archive as it does today.

Comparing bytes is stricter than reopening the archive and comparing the number of entries. A count would miss a rewritten header or a changed name, whereas a single altered byte fails the comparison. Between the changes I check only that the number of entries is the same after the rename, whether RenameFiles succeeds or refuses. I do not check that the new name can be found: entry 0 may be a folder, whose name ends with a slash, and how RenameFiles treats that would still have to be checked. The result of DeleteFiles is ignored for the same reason, because the byte comparison must hold either way.

Take an archive with the single entry a.txt. At present it is extracted, closed and passed to Change, and Discard is not reached. With the new step, count is 1, the entry is renamed to "renamed", GetCount(false) is still 1, the entry is deleted under its new name, and after Discard the file must equal the input. If the archive already contains an entry called "renamed", RenameFiles probably refuses; isRenamed is then false and the deletion uses the original name. An archive that opens but has no entries makes Abandon return before any change, and one that cannot be opened for writing does the same.

If GetFileInfo fails for entry 0, there is no name to work with. Abandon then skips both changes but still discards and compares, which is a valid case of its own. I also check IsClosed after Discard, since that is the other half of what it promises. Reading the file back needs a file stream and a stream iterator, so I include fstream and iterator directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -73,6 +75,32 @@
     Check(written <= kLimits.m_totalBytes);
 }
 
+// Makes changes and gives them up: the file must still be the input, byte for byte.
+void Abandon(const std::wstring& path, const std::uint8_t* data, std::size_t size)
+{
+    CZip zip;
+    if (!zip.Open(path.c_str(), zipOpenReadWrite, false, nullptr) || zip.IsReadOnly() || zip.GetCount(false) == 0)
+        return;
+    const int count = zip.GetCount(false);
+    CZipFileInfo info;
+    if (zip.GetFileInfo(info, 0))
+    {
+        CXArray<CXTString<wchar_t>, const CXTString<wchar_t>&> names;
+        CXArray<CXTString<wchar_t>, const CXTString<wchar_t>&> newNames;
+        names.Add(info.GetFileName());
+        newNames.Add(CXTString<wchar_t>(L"renamed"));
+        const bool isRenamed = zip.RenameFiles(names, newNames);
+        // Renamed or refused, no entry comes or goes.
+        Check(zip.GetCount(false) == count);
+        zip.DeleteFiles(isRenamed ? newNames : names);
+    }
+    zip.Discard();
+    Check(zip.IsClosed());
+    std::ifstream file(fs::path(path), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    Check(bytes == std::string(reinterpret_cast<const char*>(data), size));
+}
+
 void Change(const std::wstring& path)
 {
     CZip zip;
@@ -107,7 +135,9 @@
         Look(zip);
         Extract(zip, out);
         zip.Close(false);
-        // Change runs after Close because it reopens the same file read-write.
+        // Abandon and Change run after Close because they reopen the same file read-write. Abandon comes first, while
+        // the file still holds the input.
+        Abandon(path, data, size);
         Change(path);
     }
     // Removing out first leaves the archive as the only item the final check may count.
